When several termination signals reach the program close together, for example SIGTERM and SIGHUP at logout, each one starts its own round of closing windows, even inside a round that is still running. The handler can also block if too many signals are waiting to be read, and then the program hangs.

Signals waiting together should lead to one orderly quit. One that is picked up during a running round should not start another. The handler must never block or disturb the `errno` of the code it interrupts. A single signal should still close the windows and quit as today.

`NoteSignal` writes one byte into a socket pair, and the lambda connected to `QSocketNotifier::activated` reads one byte, closes all windows and quits. This split is right, because Qt calls are not safe inside a signal handler. The weakness is in the accounting: one byte in means one full round of `closeAllWindows` and `quit` out. Yet every byte carries the same request, and asking twice means no more than asking once.

Take SIGTERM and SIGHUP arriving before the event loop gets to the notifier. Two bytes are waiting. The present lambda reads one of them and starts closing, while the other keeps the socket readable. If the loop ends at once, the second byte does no harm. If a window refuses to close, the loop goes on and the second byte starts the whole round again.

The worse case is a window that runs an event loop of its own while closing, for instance to ask a question. I still have to check whether any window does so today, but nothing in the lambda guards against it. The notifier would then probably fire inside that inner loop, and the second byte would call `closeAllWindows` within the first call. That could dismiss the very question the first round has just put up.

There is a second problem on the writing side. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block. If the main thread is busy and signals keep coming, the socket buffer eventually fills and `::write` waits inside the handler. When the handler has interrupted the main thread, the only reader is the thread that is waiting, so the program never recovers. It takes many signals to get there, but a handler should not be able to block at all.

Adding `SOCK_NONBLOCK` to the `socketpair` call solves this for both ends. A write to a full buffer then fails with `EAGAIN`, and that failure loses nothing: a full buffer means bytes are already waiting, so the quit is going to be requested anyway. The failure does set `errno`, though, and the handler may have interrupted code that is about to inspect its own `errno`. So `NoteSignal` has to save the value on entry and put it back before it returns, which needs `<cerrno>`.

The non-blocking read end also lets the event loop empty the socket safely. A small helper, `DrainSignals`, reads into a 64-byte buffer until a read yields nothing more, and repeats a read that fails with `EINTR`. With the two bytes from SIGTERM and SIGHUP, the first read returns 2, the next returns -1 with `EAGAIN`, and one round follows. With a single SIGTERM the first read returns 1 and the same single round follows. On blocking sockets this loop would hang at its last read, so the flag and the helper belong together.

Draining alone does not cover a signal that arrives once the inner event loop is already running. For that I keep a static `quitting` flag in the lambda, set before `closeAllWindows` and cleared after `quit`. A nested activation still drains the socket, because a byte left there would make the notifier fire over and over, and then it returns. I clear the flag at the end instead of latching it for good: if a window refuses and the program carries on, a later signal must be able to ask again. Disabling the notifier during the round would also stop the nesting, but it would leave the byte waiting and start a second round straight afterwards.

One consequence is deliberate. While a question from a closing window is open, another signal no longer forces it shut, and the answer stays with the user. A signal that arrives during the round without any inner loop picking it up stays in the socket. It starts a fresh round only if the event loop is still running by then. The `signalSockets` array and the way `NoteSignal` is installed as the handler can stay as they are.

A test should raise SIGTERM and SIGHUP before the event loop runs, with a window that counts its close events and ignores them, and compare the count with that for a single SIGTERM. A second case should open a nested event loop from the close event, raise another signal there and check that no further close request arrives. A third should set `errno` to a known value, raise signals until the buffer is certainly full, and check that `raise` returns each time with `errno` intact.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -25,8 +26,22 @@
 int signalSockets[2] = {-1, -1};
 
 void NoteSignal(int) {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // Fails when the buffer is full; then enough bytes are waiting already.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes all waiting bytes at once: however many signals came, they ask for the
+// same thing. Relies on the sockets being non-blocking.
+void DrainSignals() {
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(signalSockets[0], bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -55,15 +70,25 @@
 }
 
 void QuitGracefullyOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    // Non-blocking, so that neither the handler nor the draining can get stuck.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalSockets) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalSockets[0], &byte, 1);
+        // A closing window may run an event loop of its own, and a further
+        // signal then gets here while the first one is still being served.
+        static bool quitting = false;
+        DrainSignals();
+        if (quitting) {
+            return;
+        }
+        quitting = true;
         QApplication::closeAllWindows();
         QApplication::quit();
+        // If a window refused to close, a later signal may ask again.
+        quitting = false;
     });
     struct sigaction action {};
     action.sa_handler = NoteSignal;
